When a test hangs up the line, plugs it back in, or destroys the peer while a step is being played, the call waits for that step. It sits through the step's whole pause, up to a second of waiting for a rate, and a flood that the host keeps reading. HangUp is meant to act like an adapter pulled out now, so this makes such tests slow and unrealistic. These calls should cut the current step short. A cut step still counts as played, with baudAtSend 0 if its sending never began, and steps not yet started stay in the script.

HangUp, Relink and the destructor all call StopThread before they close the line. StopThread writes to stopFd_ and then joins the thread. The join can only return once Run returns, so the speed of all three calls depends on how soon the peer's thread notices the signal.

While the thread is idle, that is quick. The trouble starts when a step is in progress. PlayStep pauses with std::this_thread::sleep_for for the whole of delayMs, and nothing can wake that sleep. The waitBaud loop naps for 1 ms at a time, but it tests only the rate and its own one-second limit. Neither of them looks at stopFd_.

The flood has a similar gap. WriteAll looks at stopFd_ only after a write that makes no progress. As long as the host reads fast enough for each write to succeed, that check is never reached. When the host does not read, WriteAll returns on the signal, but the loop over step.times simply calls it again for every remaining repetition.

Take a step with delayMs 5000 and send "late", triggered by "GO\r", and suppose a test calls HangUp 100 ms into the pause. At present the join lasts about 4900 ms more, and "late" is written to the line before it closes. What I want is for HangUp to return almost at once, with the echo "GO" sent and "late" never written. That is what an adapter pulled out in the middle of an answer looks like.

Everything needed for this is already in place, because stopFd_ is an eventfd that stays readable until StopThread reads it after the join. Any number of waits can therefore look at it, and none of them uses the signal up. I add one small function, Stopped, which polls stopFd_ for at most a given time and returns true as soon as the signal is there. With no time given it only looks.

The alternative the code suggests is changed_ with wait_for, as ClearScript does. That needs a stop flag guarded by mutex_ beside the eventfd, and then two signals would have to be set and taken back together. Run and WriteAll must keep polling a descriptor anyway, since they also watch the line. A single signal is simpler, and it leaves the class's declaration alone.

Stopped has to be as accurate as the sleep it replaces. It works out a deadline on the steady clock and rounds the remaining time up to whole milliseconds, so a pause does not end early. If a signal handler interrupts the poll, it goes round again for the time that is left. A delayMs of 0 or less gives a deadline that has already come, which becomes a single look, so the old test for a positive delay is no longer needed.

In PlayStep the echo still goes out first, and then the pause and the wait for a rate both run through Stopped. With waitBaud 19200 and a host that stays at 9600, the loop today runs for its full second whatever happens. Now it leaves within about a millisecond of the stop signal. If no stop comes, it still gives up after one second and sends anyway, as before.

Next I have to decide what to record for a step that is cut. Its trigger has been taken and its echo may have gone out, so putting it back in the script would make it wait for a second trigger and echo twice. I keep recording it in played_, which also matches today, when a step that a hang-up overlaps ends up there. If the sending never began, baudAtSend keeps its initial 0. In the "GO\r" example at 9600, the record is trigger "GO\r", baudAtTrigger 9600 and baudAtSend 0, where today baudAtSend is 9600.

For the flood I look at the signal between repetitions, and in WriteAll after a write that leaves bytes unsent. Consider send "0123456789" with times 1000000 and a host that reads steadily. Today all ten million bytes go out before HangUp can close the line. With the check, the flood ends at the next repetition. The check inside WriteAll covers the other shape, one very long `send` that goes out in several partial writes. The cost is one extra poll per repetition or partial write, which is small next to the write itself.

Run needs attention too, or the gain is partly lost. Its inner loop goes straight on to the next action and leaves only when no action is ready or hungUp_ is set. If the host has written two triggers at once, a cut first step would be followed by the second step, which would take its trigger, echo it and then be cut as well. So Run also returns when the signal is there, after inFlight_ has been cleared and changed_ notified, and waiters are released as usual. The second step stays in the script, which fits the promise that the script carries on over a Relink.

This makes the clearing of pending_ in Relink matter more. Besides half a trigger, the old line can now leave behind complete triggers for steps that did not start. Those must not set off steps on the new line, and the existing clear already takes care of that, so only its comment has to say so. The step then waits for the host to write its trigger again.

A step with hangUp set that is cut before its sending or between repetitions returns before it closes the line itself. That is safe, because HangUp, Relink and the destructor each call CloseLine straight after StopThread. The brief nap in Run for a line without a host is the same poll on stopFd_, so I let it use Stopped as well and keep its 10 ms.

The tests should pin down four things. HangUp during a step with a long delayMs returns in far less than that delay, and PlayedSteps then holds the step with baudAtSend 0. Relink in the middle of a read flood returns promptly, and the new line answers. Of two steps triggered together, the second is still in the script after a Relink and plays once its trigger comes again. A delayed step that nobody interrupts still waits its full delay and records the real rate. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,9 @@
  * thread reads everything the host writes into received_ (the record, with its rate runs) and
  * pending_ (input not yet used), then plays the front script step once its trigger is complete, or
  * hands pending input to the responder. mutex_ guards all shared state, and inFlight_ with
- * changed_ lets callers wait for a step being played. stopFd_ ends the thread, and HangUp and
- * Relink stop it before they touch the line.
+ * changed_ lets callers wait for a step being played. stopFd_ ends the thread and cuts short the
+ * step it is playing: every pause and flood watches it. HangUp and Relink stop the thread before
+ * they touch the line.
  */
 #include "pty_peer.h"
 
@@ -37,6 +38,23 @@
 // The echo of a trigger: the bytes without the '\r' that ends a command.
 std::string Echo(const std::string& trigger) {
     return trigger.substr(0, trigger.size() - (trigger.ends_with('\r') ? 1 : 0));
+}
+
+// Waits up to `wait` for the stop signal; true as soon as it is there. Without a wait it only
+// looks. The signal stays in place, so later looks see it too, until StopThread takes it back.
+bool Stopped(int stopFd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const auto until = SteadyClock::now() + wait;
+    for (;;) {
+        // Rounded up, so that a pause does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd stop{stopFd, POLLIN, 0};
+        const int n = poll(&stop, 1, ms);
+        if (n > 0) return true;
+        // Interrupted by a signal handler: wait for what is left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || SteadyClock::now() >= until) return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
     StartThread();
 }
 
-// The thread is stopped first so it no longer uses master_ when the line closes; the link is
-// unlinked before rmdir, which only removes an empty directory.
+// The thread is stopped first, in the middle of a step if need be, so it no longer uses master_
+// when the line closes; the link is unlinked before rmdir, which only removes an empty directory.
 PtyPeer::~PtyPeer() {
     StopThread();
     CloseLine();
@@ -119,10 +137,12 @@
     pthread_getcpuclockid(thread_.native_handle(), &threadClock_);
 }
 
-// Ends the peer's thread and takes back its stop signal.
+// Ends the peer's thread and takes back its stop signal. A step being played is cut short; steps
+// not started yet stay in the script.
 void PtyPeer::StopThread() {
-    // The write makes stopFd_ readable and wakes Run; after the join, the read resets the counter
-    // to zero so the next thread does not stop at once.
+    // The write makes stopFd_ readable and wakes Run, or the pause or flood of the step it plays;
+    // after the join, the read resets the counter to zero so the next thread does not stop at
+    // once.
     uint64_t one = 1;
     if (write(stopFd_, &one, sizeof one) < 0) {
         // an eventfd that cannot count further is signalled already
@@ -135,8 +155,8 @@
 }
 
 void PtyPeer::HangUp() {
-    // hungUp_ is set after the thread has gone; from then on WriteAll, and so Send, returns
-    // without writing.
+    // The line goes now: what a step in progress has not sent yet is never sent. hungUp_ is set
+    // after the thread has gone; from then on WriteAll, and so Send, returns without writing.
     StopThread();
     CloseLine();
     hungUp_ = true;
@@ -148,7 +168,8 @@
     OpenLine();
     {
         std::lock_guard lock(mutex_);
-        // A half trigger from the old line would otherwise join input from the new one; the
+        // A half trigger from the old line would otherwise join input from the new one, and a
+        // whole one that the stop left untaken would set off its step on the new line; the
         // script, received_ and played_ are kept.
         pending_.clear();
     }
@@ -364,6 +385,9 @@
         ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // A host that keeps reading may never let the write run into EAGAIN below, so the
+            // stop signal is looked at here too while bytes are left.
+            if (sent < bytes.size() && Stopped(stopFd_)) return;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
@@ -380,20 +404,29 @@
     Played played{trigger, HostBaud(), 0};
     // The echo goes out before the delay, so only `send` is held back.
     if (step.echo) WriteAll(Echo(trigger));
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+    // The pause ends early when the thread is told to stop; without a delay this only looks.
+    bool stopped = Stopped(stopFd_, std::chrono::milliseconds(step.delayMs));
     if (step.waitBaud != 0) {
-        auto giveUp = SteadyClock::now() + std::chrono::seconds(1);
-        // Polls every 1 ms; after 1 s the step sends anyway.
-        while (HostBaud() != step.waitBaud && SteadyClock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = SteadyClock::now() + std::chrono::seconds(1);
+        // Polls every 1 ms; after 1 s the step sends anyway, unless it is told to stop.
+        while (!stopped && HostBaud() != step.waitBaud && SteadyClock::now() < giveUp) {
+            stopped = Stopped(stopFd_, std::chrono::milliseconds(1));
         }
     }
-    played.baudAtSend = HostBaud();
+    // A step cut short before its `send` counts as played, since its trigger is taken, but keeps
+    // 0 as the rate it sent at.
+    if (!stopped) played.baudAtSend = HostBaud();
     {
         std::lock_guard lock(mutex_);  // recorded before the host can see the answer
         played_.push_back(played);
     }
-    for (int i = 0; i < step.times; ++i) WriteAll(step.send);
+    // Whoever stops the thread closes the line next, so a step cut short leaves `hangUp` to them.
+    if (stopped) return;
+    for (int i = 0; i < step.times; ++i) {
+        // Between two rounds of a flood, so that a stop does not wait for all of them.
+        if (i > 0 && Stopped(stopFd_)) return;
+        WriteAll(step.send);
+    }
     if (step.hangUp) {
         hungUp_ = true;
         // The thread ends after this action, because Run checks hungUp_.
@@ -418,8 +451,7 @@
             std::lock_guard lock(mutex_);
             ReadAvailable();
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            pollfd stop{stopFd_, POLLIN, 0};
-            if (poll(&stop, 1, 10) > 0) return;
+            if (Stopped(stopFd_, std::chrono::milliseconds(10))) return;
         }
         // Play every step, and send every answer, whose input has arrived.
         for (;;) {
@@ -440,7 +472,9 @@
             std::lock_guard lock(mutex_);
             inFlight_ = false;
             changed_.notify_all();
-            if (hungUp_) return;
+            // On a stop the steps and answers still due are left alone, even where their input
+            // has arrived: the script carries on with the next line.
+            if (hungUp_ || Stopped(stopFd_)) return;
         }
     }
 }
